In the USB read fuzzer, the rules that turn input bytes into test values are hard to follow. The input is a pair of raw pointers moved by hand. A packet size is put together by assigning the same field twice with a shift and a mask, and the factor that scales one byte to a length is repeated as a bare 5 where reads are sized and where transfers are served. We want these rules stated readably in one place, so that a failing input can be decoded by hand. Every existing input must keep its present meaning.

When this fuzzer stops on an input, the first job is to work out by hand what the bytes mean: how many pipes, which directions, which packet sizes, how long each read is and how much each transfer delivers. Today that knowledge is spread over the Input class, the pipes function, the read buffer's construction and the place where a transfer is served. Each spot outside Input does its own arithmetic on input.byte(), so the reader has to collect the format from four places.

Input itself is one part of the problem. It holds mNext and mEnd, builds the second by adding the size to the data pointer, and advances with a dereference and increment inside a conditional expression. That is correct, but it is a hand-made view of a byte range. The program already uses std::span in its Text header, so the language version allows it here as well. One member that holds the bytes still left says the same thing more directly than two pointers that must be kept in step.

The packet size is the most awkward spot. The loop in pipes first stores one byte in pipe.maxPacketSize, then reads that field back, ORs in three bits of the next byte shifted by eight, and casts the result back to std::uint16_t. The field briefly holds a value that is not a packet size. The two statements do serve a purpose, though: if both byte() calls stood in one OR expression, C++ would not say which of them runs first. I keep that guarantee with two named locals, low and high, which are initialised one after the other.

The lengths have a different weakness. The expression std::size_t{mInput.byte()} * 5 appears once for the buffer of a read and once for the count that a transfer sends. Nothing ties the two together or says why there is a factor at all. It is probably there so that a single input byte can span more than one packet of ordinary size. A length() member with a named step gives both places one definition, and the extra 1 that keeps a read from being empty stays at the read, where it belongs.

So Input becomes the place where bytes turn into values. It keeps isEmpty() and byte(), and gains below(), packetSize() and length(). The pipe count and the direction both go through below(), with the limits 8 and 4 as now. With a limit of 4, the direction can still take the value 3, which lies beyond Out, In and Any in UsbDirection. I leave that alone on purpose, because a descriptor with a nonsensical direction is a fair thing to feed the interface.

The obvious alternative is the FuzzedDataProvider helper that comes with libFuzzer. I decide against it because it takes integers from the end of the data, whereas this code takes every byte from the front. Any input that somebody has kept would then describe a different session. A smaller alternative is to name only the factor 5 and leave the rest, but then the packet size and the pointer pair would stay as hard to read as they are.

Take a pipe whose two size bytes are 0x40 and 0x0A. The present lines store 64, mask 0x0A down to 2, shift it to 512 and end with 576. In packetSize(), low is 64 and high is 2, and the result is again 576. The largest value is 2047 either way, from 0xFF followed by any byte whose low three bits are set, so the cast to std::uint16_t loses nothing.

For the lengths, take the byte 13. Today a read gets a buffer of 66 characters, which is 1 plus 13 times 5, and a transfer that asks for 64 bytes gets the smaller of 65 and 64, so 64. With length() returning 65, the buffer still has 66 characters and the count is still 64. The byte 255 gives 1275, and so a read of 1276. Both arguments of std::min are of type std::size_t as before, so the call needs no cast.

The end of the input deserves care. byte() gives 0 once nothing is left, and it must go on doing so, because a pipe may be cut off in the middle of its description. If only 0x40 remains when a packet size is due, the high part is 0 and the size is 64, now as before. An empty input is fine too: a span of size 0 is valid even over a null pointer, and byte() checks isEmpty() before it touches front().

No check in the fuzzer is loosened by this, since only the way to the values changes. What is worth pinning down is that the decoding is the same: the number of bytes consumed for each value, their order, and the results for a few fixed bytes such as those above. Replaying any saved inputs before and after would be a good confirmation. The constructor now takes a span, so the fuzzer's entry point has to build Input from the data pointer and the size as one argument, and the file has to include the span header.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,36 @@
 
 class Input {
  public:
-  Input(const std::uint8_t* data, std::size_t size) : mNext(data), mEnd(data + size) {}
+  explicit Input(std::span<const std::uint8_t> bytes) : mLeft(bytes) {}
 
-  bool isEmpty() const { return mNext == mEnd; }
-  std::uint8_t byte() { return isEmpty() ? std::uint8_t{0} : *mNext++; }
+  bool isEmpty() const { return mLeft.empty(); }
+
+  // The next byte; 0 when there is none left.
+  std::uint8_t byte() {
+    if (isEmpty()) return 0;
+    const std::uint8_t next = mLeft.front();
+    mLeft = mLeft.subspan(1);
+    return next;
+  }
+
+  // From one byte: a number from 0 to `limit` - 1.
+  unsigned below(unsigned limit) { return byte() % limit; }
+
+  // From two bytes, the low one first; of the high one only three bits count. At most 2047.
+  std::uint16_t packetSize() {
+    const unsigned low = byte();
+    const unsigned high = byte() & 0x7u;
+    return static_cast<std::uint16_t>(high << 8 | low);
+  }
+
+  // From one byte: how much is read or sent at once, from 0 to 1275.
+  std::size_t length() { return std::size_t{byte()} * kLengthStep; }
 
  private:
-  const std::uint8_t* mNext;
-  const std::uint8_t* mEnd;
+  // Lets a single byte of the input reach over several packets of usual size.
+  static constexpr std::size_t kLengthStep = 5;
+
+  std::span<const std::uint8_t> mLeft;
 };
 
 class CountingNotifier : public AsyncIoNotifier {
@@ -49,11 +72,11 @@
 };
 
 std::vector<platform::UsbPipeProperties> pipes(Input& input) {
-  std::vector<platform::UsbPipeProperties> pipes(input.byte() % 8);
+  std::vector<platform::UsbPipeProperties> pipes(input.below(8));
   for (platform::UsbPipeProperties& pipe : pipes) {
-    pipe.direction = static_cast<platform::UsbDirection>(input.byte() % 4);
-    pipe.maxPacketSize = input.byte();
-    pipe.maxPacketSize = static_cast<std::uint16_t>(pipe.maxPacketSize | (input.byte() & 0x7) << 8);
+    // One value in four is no direction at all.
+    pipe.direction = static_cast<platform::UsbDirection>(input.below(4));
+    pipe.maxPacketSize = input.packetSize();
   }
   return pipes;
 }
@@ -85,7 +108,7 @@
  private:
   // False when the stream cannot go on.
   bool readSome(UsbInterface& interface) {
-    std::string buffer(1 + std::size_t{mInput.byte()} * 5, '?');
+    std::string buffer(1 + mInput.length(), '?');
     CountingNotifier notifier;
     try {
       interface.read(buffer.data(), buffer.size(), notifier, 1);
@@ -107,7 +130,7 @@
     if (mInput.isEmpty()) {
       mUsb.failTransfer(platform::kIOUSBTransactionTimeout);
     } else {
-      const std::size_t count = std::min(std::size_t{mInput.byte()} * 5, size);
+      const std::size_t count = std::min(mInput.length(), size);
       mUsb.completeRead(stream(mSent, count));
       mSent += count;
     }
@@ -126,7 +149,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input(data, size);
+  Input input({data, size});
   Session(input).run();
   return 0;
 }
